RunProgram reports started as true even when the program never runs. If the path in argv[0] cannot be executed, or the working folder cannot be entered, the caller gets exit code 127 or 126 and empty output. That looks just like a program that ran and returned that code, so a ship test can blame the wrong thing. In both cases started should be false, exitCode should stay at -1, and output should say which step failed and give the system's reason. A program that does run and itself exits with 126 or 127 must be reported as it is now.

The parent sets result.started to true as soon as fork has succeeded and it has closed its write end of the output pipe. At that point it only knows that a child process exists. The child still has to call chdir, if a working folder was given, and then execve. When one of these fails, the child calls _exit(126) or _exit(127), and the parent decodes that status as an ordinary exit. The comment beside _exit(127) even describes this outcome, but it does not fit a field called started, nor an exitCode that ProgramResult documents as -1 unless the program exited normally.

The exit code alone cannot settle the matter. Take argv[0] as /no/such/program with an empty working folder. Today the result is started true, exitCode 127, signal 0 and empty output. Now take /bin/sh with the arguments -c and "exit 127". The result is exactly the same, although the shell ran and chose that code itself. Turning 126 and 127 into started false in the parent would therefore misreport real programs, and a launcher script that cannot find its target is a likely source of such a code.

Checking the path with access before fork is the other obvious option, but it only predicts what execve will do. A script whose interpreter is missing passes an execute check and still fails in execve. I want the answer from the call that actually fails, so the child has to send it over a channel separate from its output. A second pipe with O_CLOEXEC does this: a successful execve closes the child's write end and the parent reads end of file, while a failed chdir or execve leaves the pipe open for a short record.

The record holds two ints, the exit code that marks the step and the errno of the failed call. FailToStart copies errno before it does anything else, writes the record and then exits with the same 126 or 127 as before. It uses only write and _exit, so the rule that the child allocates nothing after fork still holds. The message text is built in the parent, where std::strerror and std::string are safe to use.

The order of reads in the parent matters. It must close its own write end of the new pipe first, because otherwise read would never see end of file after a successful execve. It can then read the start report before the output, because the child prints nothing before execve and the wait ends once execve succeeds or fails. A full output buffer cannot block this step either: by the time the program can print, the report pipe is already closed on its side. The read is repeated on EINTR, as the output loop already does.

A failed start still leaves a child to reap, so the parent goes on through the output loop and waitpid, and only then returns early. That return skips the status decoding, which leaves exitCode at its default of -1 and signal at 0. For /no/such/program the result becomes started false and output "execve: No such file or directory". With a missing working folder, output begins with "chdir: " instead. I name the call and not the path, because the caller already knows the path and indexing argv[0] would be undefined for an empty argv.

The early failure paths need care too. If the second pipe cannot be created, both ends of the first must be closed, and if fork fails, four descriptors have to go. A small ClosePipe helper keeps these two places short. The report's write end is the fourth descriptor opened here, so its number is at least 3, and redirecting descriptors 0 to 2 in the child cannot overwrite it.

Tests should pin down a missing program, a missing working folder and a shell that exits with 127 by itself. The first two expect started false, exitCode -1 and output with the right prefix, while the third expects started true and exitCode 127. The existing callers in the install, launcher and crash report tests run programs that probably exist, so their results should not change. It is still worth checking that none of them relies on 126 or 127 to detect a missing tool.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execve, sends its standard output and error into one pipe, and
  * reads that pipe to its end before reaping the child, so output larger than the pipe's buffer
- * cannot leave both sides waiting. Pointers turns string lists into the null-terminated arrays
+ * cannot leave both sides waiting. A second pipe tells a program that never ran from one that ran
+ * and failed: execve closes it, and a child that cannot get that far writes the reason into it.
+ * Pointers turns string lists into the null-terminated arrays
  * execve takes, and EnvironmentWith builds a list that can be passed as env.
  */
 #include "RunProgram.h"
@@ -25,6 +27,26 @@
     return pointers;
 }
 
+// What the child sends when it fails before the program runs.
+struct StartFailure {
+    int exitCode;  // 126 when chdir failed, 127 when execve did
+    int error;     // the errno of that call
+};
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in the child after fork, so it allocates nothing.
+[[noreturn]] void FailToStart(int reportEnd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(exitCode);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -34,14 +56,19 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return result;
+    }
     // Both arrays are built before fork, so the child allocates nothing. They point into argv and
     // env, which must stay unchanged until execve.
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(startFds);
         return result;
     }
     if (child == 0) {
@@ -53,15 +80,22 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            FailToStart(startFds[1], 126);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails: the caller then sees started true and exit code 127, or
-        // 126 after a failed chdir.
-        _exit(127);
+        // Reached only when execve fails.
+        FailToStart(startFds[1], 127);
     }
-    // While the parent held its write end, read would never report end of file.
+    // While the parent held its write ends, read would never report end of file.
     close(fds[1]);
-    result.started = true;
+    close(startFds[1]);
+    // The child prints nothing before execve, so waiting here first cannot block it.
+    StartFailure failure{};
+    ssize_t reported;
+    do {
+        reported = read(startFds[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    close(startFds[0]);
+    result.started = reported != static_cast<ssize_t>(sizeof failure);
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -74,6 +108,12 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (!result.started) {
+        // The status is the child's own, not the program's, so exitCode stays -1.
+        result.output = failure.exitCode == 126 ? "chdir: " : "execve: ";
+        result.output += std::strerror(failure.error);
+        return result;
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
